In the front view, the mixer and keyboard panels keep showing old settings when a module's values change elsewhere, for instance by an undo. The mixer's volume knobs stay where they were, both panels' POWER switches keep their old state, and the mixer overwrites a changed mute with its button's state on the next pass. Each of these widgets should show what the module holds. A mute should be written only after its button has changed, a held knob should keep priority, and a drag's last turn should not be lost on release. Volume knobs should stand at the nearest degree.

The mixer's `evolue` treats its widgets as the owners of the values. In view mode 1 it stores each mute from `strip.mute->state` on every pass, whether or not anybody clicked. The comment beside that line says so openly: the button's state wins over a value set elsewhere in the meantime. The volume is handled differently, because it is written only while the knob is held, but nothing ever moves the knob to a volume that changed without it.

Values do change without the widgets. `store_edit` hands each change to an `EDIT_LISTENER`, whose purpose is to keep changes as undo steps, so an undo probably puts an old value straight into the module's field. For a mute that is the worst case: the next pass writes the button's state back through `store_edit`, which cancels the undo and may even be recorded as a new step.

Take a channel whose `mute` is 0.0 with its button at state 0, and let something else store 1.0. Under the present lines the next pass stores 0.0 again, and the channel is never seen as muted. Under the new lines the pass first sets the button to state 1 with its on picture, the toolkit step leaves the button alone, and the field keeps 1.0.

Now take a knob at 1800 degrees, which is volume 1.0, dragged to 900, which is 0.5, after which the volume is set back to 1.0 from outside. Today the label prints 1.0 because it reads the module, while the knob still stands at 900. The next press on that knob writes 0.5 again before the user has turned anything. With the change the knob moves to 1800 on the next front view pass, so a new drag starts from the volume being heard.

The difficulty is telling a click from an outside change when the button and the field disagree. Remembering the last value seen for each channel would answer that, but `Strip` has no room for it and the class declaration should stay as it is. The order of one pass gives the answer without extra state: before `OBJET::evolue` I bring the widgets to the module's values, and after it I look at what the step changed. A difference found after the step comes from the user.

This relies on the buttons changing state inside the toolkit step. The existing rule for POWER, where a release stores the state the button had before it toggles, fits that order. Whether some other path, such as a view switch, can run the widgets outside this `evolue` still has to be checked, because a click consumed there would be undone by the next pass.

I considered catching releases on the mute buttons in `walk_messages`, as POWER does. That would make the panel predict what the button is about to do, including for every kind of mouse button. Reading the state after the step needs no such prediction, and it keeps the mixer's habit of reading these widgets directly. It also stores the mute in the same pass in which the button toggles, instead of the following one.

The volume needs a rule for the time when the user has hold of the knob. While `pressed` is set, the knob keeps priority and its volume is stored on each pass, exactly as now, so an outside change cannot pull it out of the user's hand. Only a knob that is not held follows the module.

Following brings one new hazard. If the last turn and the release are handled in the same toolkit step, the next pass finds `pressed` cleared. Today that turn shows on the knob but never reaches the volume; with following alone, the knob would snap back as well. So I note before the step which knobs were held and, after it, store the volume of any such knob that now stands at another degree than its volume.

The conversion between volume and angle also has to survive a round trip. The present set-up cuts `volume * kMixerDegrees` to a whole number. An angle divided by 1800 and multiplied again in single precision can land just below the whole number, and cutting would then move the knob back a degree after a drag. Rounding to the nearest degree avoids that. The visible effect is small: a volume of 0.3333 gives 599.94, so the knob is set up at 600 degrees where it used to be set up at 599.

A fine stored volume must not become coarse because of the following. The module's value only flows to the knob when the knob is not held, and the check after the step runs only for knobs that were held before it. A volume of 0.3333 therefore stays 0.3333 until someone takes hold of its knob.

Mutes have a similar case. Only exactly 1.0 counts as muted, and the engine's `live` uses the same test. A stored 0.5 shows as off today and is overwritten with 0 on the next front view pass. With the change it still shows as off but stays 0.5 until its button changes, which does not affect the sound, since both values leave the channel unmuted.

The POWER switches of the keyboard and the mixer have the same gap and get a shared helper. Such a button holds the inverse of its flag, so button and flag disagree when both are set or both are clear, and only then does the helper call `show_switch`. It has to run before the messages are walked, because a release stores the button's current state and that state must already match the module. A panel whose current view has no such button is skipped. In the keyboard this means giving the `if` around `walk_messages` braces.

Tests should change `volume`, `mute` and `power` directly between two passes, then check that the knob, the buttons and the fields agree and that the fields kept the new values. Others should cover a click on a mute, a held knob while its volume is changed from outside, and a turn and a release that arrive in the same step. One more should set a mute to 0.5 and check that passes without a click leave it alone. In the back view the panel should still write nothing and move nothing, and the first pass after returning to the front view brings the widgets up to date.

@@ -4,10 +4,15 @@
  * takes clicks and drags and shows the module's present values. Output, value display and variable
  * panels write nothing to their module, while the others edit it through shared fields. The
  * keyboard also drives the NOTE_KEYS object from computer_keys, and the mixer reads its volume
- * knobs and mute buttons directly instead of waiting for messages.
+ * knobs and mute buttons directly instead of waiting for messages. Both of these panels also
+ * follow their module in view mode 1: a value changed elsewhere, by an undo for instance, is
+ * brought to its knob or button before the toolkit step, so what differs after the step is the
+ * user's doing.
  */
 #include "editor/values_gui.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,16 @@
                                         "Switch"};
     // A code the operations do not know leaves the output as it was.
     return code >= 1 && code <= 17 ? words[code - 1] : "none";
+}
+
+// Sets the POWER switch again when the module's flag was changed without it. The button holds the
+// flag's inverse, so the two disagree when both are set or both are clear. This has to run before
+// the messages are walked, because a release stores the state the button has at that moment.
+void follow_power(OBJET& panel, int power)
+{
+    const BUTTON* button = button_named(panel, "POWER");
+    if (button && (button->state != 0) == (power != 0))
+        show_switch(panel, "POWER", power);
 }
 
 } // namespace
@@ -186,7 +201,8 @@
 int KEYBOARD_GUI::evolue()
 {
     NOTE_KEYS& keys = computer_keys();
-    if (view_mode == 1)
+    if (view_mode == 1) {
+        follow_power(*this, load_shared(module->power));
         walk_messages(*this, [this, &keys](const MESSAGE& m) {
             const bool press = m.kind == 1 && m.event.type == SDL_MOUSEBUTTONDOWN;
             // A right press sends no release: only the left button plays.
@@ -215,6 +231,7 @@
                     return o < 0 ? 0 : o > 6 ? 7 : o;
                 }));
         });
+    }
     // The octave follows the notes played, as it does for a MIDI input's.
     show_picture(*this, "SPRITE_OCT", "LED_NUMERIC_1_%d", load_shared(module->octave) + 1);
     // Lit while the computer keys play, whether Tab or a click turned them on.
@@ -223,6 +240,99 @@
     OBJET::evolue();
     return 0;
 }
+
+namespace {
+
+// The volume a knob stands for: 900 degrees are 0.5.
+float knob_volume(const SLIDER& knob)
+{
+    return static_cast<float>(knob.angle) / kMixerDegrees;
+}
+
+// The angle of a volume, to the nearest whole degree. Cutting the fraction off could lose a degree
+// on the way back from knob_volume, whose quotient may lie a little below the exact one.
+int knob_angle(float volume)
+{
+    return static_cast<int>(std::lround(volume * kMixerDegrees));
+}
+
+// Turns a knob nobody holds to the module's volume. One that stands there already is left alone,
+// so it is not flagged for redraw on every pass.
+void follow_volume(SLIDER& knob, float volume)
+{
+    const int angle = knob_angle(volume);
+    if (knob.angle == angle)
+        return;
+    knob.angle = angle;
+    knob.changed = 1;
+}
+
+// Stores the volume of a knob that was turned away from it. A knob still at the volume's degree
+// stores nothing, which keeps a volume finer than a degree as it is.
+void take_volume(const SLIDER& knob, float& volume)
+{
+    if (knob.angle != knob_angle(load_shared(volume)))
+        store_edit(volume, knob_volume(knob));
+}
+
+// Only exactly 1.0 counts as muted, as in the engine's sum; a stored 0.5 shows as off.
+bool is_muted(float mute)
+{
+    return mute == 1.0f;
+}
+
+// The picture is chosen by hand because the state is set directly, without a click.
+void set_mute(BUTTON& button, bool muted)
+{
+    button.state = muted ? 1 : 0;
+    button.set_sprite_NAME(muted ? button.on_image : button.off_image);
+    button.changed = 1;
+}
+
+// Sets a mute button again when the module's mute was changed without it.
+void follow_mute(BUTTON& button, float mute)
+{
+    if ((button.state != 0) != is_muted(mute))
+        set_mute(button, is_muted(mute));
+}
+
+// Stores the state of a button that was clicked. Without a click the two agree and the stored
+// number stays untouched, whatever it is.
+void take_mute(const BUTTON& button, float& mute)
+{
+    const bool muted = button.state != 0;
+    if (muted != is_muted(load_shared(mute)))
+        store_edit(mute, muted ? 1.0f : 0.0f);
+}
+
+// How a strip's knob and its mute button are both drawn.
+void set_strip_look(SPRITE& widget)
+{
+    widget.is_key = 1;
+    widget.key = 0;
+    widget.additive = 0;
+    widget.zoom = 0.75f;
+}
+
+// The knob stands where the volume is, so the first drag moves on from there.
+std::unique_ptr<SLIDER> make_knob(float volume)
+{
+    auto knob = std::make_unique<SLIDER>("VOL", "SLD");
+    set_strip_look(*knob);
+    knob->angle = knob_angle(volume);
+    return knob;
+}
+
+std::unique_ptr<BUTTON> make_mute(float mute)
+{
+    auto button = std::make_unique<BUTTON>("MUTE", "CHK_4_ON", "0", "CHK_4_OFF", nullptr);
+    set_strip_look(*button);
+    button->angle = 0;
+    set_mute(*button, is_muted(mute));
+    return button;
+}
+
+} // namespace
 
 MIXER_GUI::MIXER_GUI(MIXER* m, int x, int y, const char* name) : OBJET(x, y, name), module(m)
 {
@@ -248,51 +358,39 @@
     // Channels count from 1 and run down a column before the next one starts. Column 1, row 2 is
     // channel kMixerRows + 3 with its origin at 96, 36, which puts the knob at 148, 103.
     const int n = kMixerRows * c + r + 1, x = 96 * c, y = 18 * r;
-    auto knob = std::make_unique<SLIDER>("VOL", "SLD");
-    knob->is_key = 1;
-    knob->key = 0;
-    knob->additive = 0;
-    knob->zoom = 0.75f;
-    // The knob stands where the volume is, so the first drag moves on from there.
-    knob->angle = static_cast<int>(module->volume[n - 1] * kMixerDegrees);
     Strip& strip = strips[n - 1];
     // The widget is moved into the panel and the strip keeps what append_widget returns, through
-    // which evolue reads the knob's angle and pressed flag.
-    strip.knob = append_widget(*this, std::move(knob), "%s_SLD_CANAL_%d", n, x + 52, y + 67);
+    // which evolue reads the knob and turns it.
+    strip.knob =
+        append_widget(*this, make_knob(load_shared(module->volume[n - 1])), "%s_SLD_CANAL_%d", n, x + 52, y + 67);
     const auto label = [](const char* text) { return std::make_unique<LABEL>(text, 0, 0, 50, 50, 1, 8, 0); };
     strip.level = append_widget(*this, label("1.0"), "%s_LABEL_CANAL_%d", n, x + 68, y + 72);
     char number[16];
     std::snprintf(number, sizeof number, "%d", n);
     append_widget(*this, label(number), "%s_LABEL_CANAL_%d_TXT", n, x + 14, y + 72);
-    auto mute = std::make_unique<BUTTON>("MUTE", "CHK_4_ON", "0", "CHK_4_OFF", nullptr);
-    mute->is_key = 1;
-    mute->key = 0;
-    mute->additive = 0;
-    mute->zoom = 0.75f;
-    mute->angle = 0;
-    // Only exactly 1.0 counts as muted. A stored 0.5 shows as off, and the next evolue in view
-    // mode 1 writes 0 over it. The picture is chosen by hand because the state is set directly,
-    // without a click.
-    mute->state = module->mute[n - 1] == 1.0f ? 1 : 0;
-    mute->set_sprite_NAME(mute->state ? mute->on_image : mute->off_image);
-    mute->changed = 1;
-    strip.mute = append_widget(*this, std::move(mute), "%s_BYPASS_CANAL_%d", n, x + 34, y + 67);
+    strip.mute =
+        append_widget(*this, make_mute(load_shared(module->mute[n - 1])), "%s_BYPASS_CANAL_%d", n, x + 34, y + 67);
 }
 
 int MIXER_GUI::evolue()
 {
-    if (view_mode == 1) {
+    // Asked once, so that both halves of the pass agree even if the view changes during the step.
+    const bool front = view_mode == 1;
+    std::array<bool, kMixerChannels> held{};
+    if (front) {
+        follow_power(*this, load_shared(module->power));
         for (int i = 0; i < kMixerChannels; i++) {
             const Strip& strip = strips[i];
-            // The volume is written only while the knob is held. The angle was cut to a whole
-            // number when the strip was built, so writing it back on every pass would replace the
-            // stored volume with a coarser one.
-            if (strip.knob->pressed)
-                store_edit(module->volume[i], static_cast<float>(strip.knob->angle) / kMixerDegrees);
+            // A held knob wins over a volume set elsewhere, any other knob follows it. The angle
+            // is a whole number, so writing it back without a hold would replace the stored volume
+            // with a coarser one.
+            held[i] = strip.knob->pressed != 0;
+            if (held[i])
+                store_edit(module->volume[i], knob_volume(*strip.knob));
+            else
+                follow_volume(*strip.knob, load_shared(module->volume[i]));
             show_number(*strip.level, load_shared(module->volume[i]), strip.digits);
-            // Unlike the volume, the mute is written on each pass in view mode 1, so the button's
-            // state wins over a value set elsewhere in the meantime.
-            store_edit(module->mute[i], strip.mute->state != 0 ? 1.0f : 0.0f);
+            follow_mute(*strip.mute, load_shared(module->mute[i]));
         }
         walk_messages(*this, [this](const MESSAGE& m) {
             if (is_release(m) && targets(m, "POWER"))
@@ -301,5 +399,16 @@
     }
     show_name(*this, module->name);
     OBJET::evolue();
-    return 0;
-}
+    if (front) {
+        // The widgets agreed with the module before the step, so a difference now is the user's.
+        for (int i = 0; i < kMixerChannels; i++) {
+            const Strip& strip = strips[i];
+            // The step that lets a knob go may have turned it first; the next pass would no longer
+            // find it held and would turn it back.
+            if (held[i])
+                take_volume(*strip.knob, module->volume[i]);
+            take_mute(*strip.mute, module->mute[i]);
+        }
+    }
+    return 0;
+}
